When a test clip cannot be prepared, the returned error rarely explains why. A failed ffmpeg run yields only the command line, an unopenable file gives no system reason, and a read that breaks off partway is not checked. A cut-short IVF frame or a bad OBU is reported without its position, and an impossible IVF header length is not rejected.

Please make these errors self-sufficient: ffmpeg's exit status and messages, the system's reason for file errors, and the frame or OBU concerned. Messages from successful ffmpeg runs should still reach stderr, and valid clips must give the same results.

These helpers are the first step of the decoder, picture and monitor tests, so when they fail, the test that calls them has nothing else to go on. At the moment most of their errors say that something failed and stop there. I want the error value to carry the cause, because the error value is what a test can print next to its own name.

RunFFmpeg is the worst case. It passes the command to std::system and compares the result with 0, and on failure it returns "failed: " plus the command. The exit status is thrown away. With -loglevel error, ffmpeg does explain itself, but on the inherited stderr, which is separate from the returned error. In a log where several tests write, those lines are hard to match to the failing call.

HaveEncoder already has the mechanism I need: it opens a pipe with popen, reads until the end and calls pclose. I move that loop into a small helper, RunShell, which returns both the output and the wait status. HaveEncoder then keeps its own command, with stderr still sent to /dev/null, and still answers false when popen fails. Its search for the name between spaces is unchanged, so it gives the same answers as before.

For RunFFmpeg the pipe has to receive stderr. Appending 2>&1 straight after args would work for plain arguments, but args is a shell word list, and if it ever redirects stdout to a file, a trailing 2>&1 would send the messages into that file as well. Wrapping the command in a brace group and redirecting the group avoids this. The error text still quotes the plain ffmpeg command without the braces, so it can be pasted into a terminal.

An alternative is to send stderr to a file in a temporary directory and read it back after a failure. That needs a second resource with its own failure modes, just to report a failure. The pipe needs no cleanup beyond pclose, and the code for reading it exists already.

The wait status is not the exit code, so printing the raw integer would mislead: an exit code of 1 arrives as 256 on Linux. HowItEnded decodes it with the macros from sys/wait.h. If ffmpeg itself dies from a signal, the shell normally turns that into exit status 128 plus the signal number, so the signal branch mostly concerns the shell. A pclose failure gives -1, which on Linux matches neither macro and is printed as a wait status.

Capturing stderr has one side effect to deal with. Today ffmpeg can print an error line and still exit with 0, and that line shows up in the terminal. If I captured it and returned success, it would vanish. So on success RunFFmpeg writes any captured text to stderr, with trailing line breaks normalised to one. On failure the text goes into the error instead, so a test that prints the error does not show it twice. The consequence is that a caller which discards the error also discards ffmpeg's explanation.

Take a run where ffmpeg exits with 1 after writing "Unknown encoder 'x'". The present code returns "failed: ffmpeg -hide_banner -nostdin -loglevel error -y ..." and nothing more. With the new code the same text is followed by ": exit status 1: Unknown encoder 'x'". If ffmpeg writes nothing, the error ends after the exit status, without a dangling colon.

ReadFile has two gaps. When the open fails, it says "cannot open" and the path, but not whether the file is missing or unreadable. Once the stream is open, the bytes are built from a pair of istreambuf_iterator and returned, and nothing checks whether reading stopped at the end of the file or at an I/O error. I could test the stream state afterwards, but streams do not promise a usable errno. With fopen, fread and ferror on a POSIX system the reason is available, and support::SysError already defines the form for it. For a missing file the error becomes "open <path>: No such file or directory". The errno from a failed read is saved before fclose, because fclose may change it.

In ReadIVFFrames the two messages for truncated data do not say which frame is affected. Suppose a file of 196 bytes has a 32-byte header, a first frame of 100 bytes, and a second frame that claims 500 bytes with only 40 following its frame header. The first frame ends at byte 144. The present code returns "IVF frame cut short". The new code returns "IVF frame 1 at byte 144: data cut short, 40 of 500 bytes". Frames are counted from 0, matching the index into the returned vector, and the position is the start of the frame header. That is why the advance by kFrameHeader moves below the size check.

The IVF header length needs more than a better message, because a bad value is not rejected at all. If the two length bytes in that 196-byte file are both 0x20, the start position becomes 8224, the loop condition is false at once, and the function returns an empty list as a success. A length below 32 is also wrong, since frames would then be read from inside the file header. Both now give an error such as "bad IVF header length 8224 in a file of 196 bytes". A file that is exactly its 32-byte header is still valid and has no frames, so the upper comparison has to be strictly greater than the file size.

RTPStyleOBUs passes on the errors of SplitLowOverhead and ParseObu unchanged, so the text does not say which unit or OBU was being handled. I use support::Wrap instead of building a new string, because it puts the context in front and keeps the original error reachable through Cause and Is. A parse failure is prefixed with the index of the OBU in the temporal unit, and temporal delimiters count towards that index. A split failure has no index available here, so its prefix gives the size of the unit instead.

None of this alters a signature, and the callers in the tests and the benchmark use the same functions and result types. The wording of several errors does change, so a check that compares a complete message would have to follow. That is probably not the case anywhere, but it should be confirmed with a search for the old texts.

A test should pin down the IVF cases with hand-built bytes, since they need no ffmpeg: the 196-byte example, a frame header cut to fewer than 12 bytes, header lengths of 8224 and 0, and a bare 32-byte header that yields an empty list. For ReadFile, a missing path inside a TempDir should give an error that starts with "open ". For RunFFmpeg, a nonexistent input file should give an error that contains both "exit status" and the name of that file, in an environment that has ffmpeg.

@@ -2,20 +2,49 @@
  * Makes clips with the ffmpeg command line and cuts the resulting files into the units a decoder
  * takes. The usual path is RunFFmpeg into a TempDir, ReadFile, then a splitter: access units for
  * H.265, or IVF frames that RTPStyleOBUs reshapes. Broken IVF and AV1 input comes back as an
- * error, while the H.265 splitter leaves out pieces too short to hold a NAL header.
+ * error that tells which part is broken, and a failed ffmpeg run as one that holds what ffmpeg
+ * wrote, while the H.265 splitter leaves out pieces too short to hold a NAL header.
  */
 #include "writer/internal/ingest/decode/decode_testing.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "media/av1/bitstream.h"
 #include "media/av1/obu.h"
 
 namespace writer::ingest::decode::test {
+
+namespace {
+
+struct ShellRun {
+  std::string Output;  // what the command wrote to its standard output
+  int Status = 0;      // the wait status, or -1 when pclose failed
+};
+
+// Runs cmd in the shell and waits for it. A command that fails still gives a ShellRun; the error
+// is for a pipe or shell that could not be started.
+support::Result<ShellRun> RunShell(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return support::Fail(support::SysError("popen", cmd, errno));
+  ShellRun run;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.Output.append(buf, n);
+  run.Status = pclose(p);
+  return run;
+}
+
+// The shell itself turns a command killed by signal n into exit status 128 + n.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "decode_test.XXXXXX").string();
@@ -30,12 +59,9 @@
 }
 
 bool HaveEncoder(const std::string& name) {
-  FILE* p = popen("ffmpeg -hide_banner -encoders 2>/dev/null", "r");
-  if (p == nullptr) return false;
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const auto run = RunShell("ffmpeg -hide_banner -encoders 2>/dev/null");
+  if (!run) return false;
+  const std::string& out = run->Output;
   // The spaces make it a whole-word match: aac is not found in libfdk_aac. Without ffmpeg the
   // output is empty and the answer is false.
   return out.find(" " + name + " ") != std::string::npos;
@@ -43,14 +69,31 @@
 
 support::Status RunFFmpeg(const std::string& args) {
   const std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y " + args;
-  if (std::system(cmd.c_str()) != 0) return support::Fail("failed: " + cmd);
+  // Redirecting the group keeps the messages in the pipe even where args redirects stdout.
+  auto run = RunShell("{ " + cmd + "; } 2>&1");
+  if (!run) return support::Fail(run.error());
+  std::string& said = run->Output;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (run->Status != 0) {
+    return support::Fail("failed: " + cmd + ": " + HowItEnded(run->Status) +
+                         (said.empty() ? "" : ": " + said));
+  }
+  // ffmpeg can complain and still exit with 0; that stays visible.
+  if (!said.empty()) fprintf(stderr, "%s\n", said.c_str());
   return {};
 }
 
 support::Result<Bytes> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return support::Fail("cannot open " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return support::Fail(support::SysError("open", path.c_str(), errno));
+  Bytes out;
+  uint8_t buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
+  // Taken before fclose, which may set errno itself.
+  const int err = ferror(f) != 0 ? errno : 0;
+  fclose(f);
+  if (err != 0) return support::Fail(support::SysError("read", path.c_str(), err));
+  return out;
 }
 
 std::vector<Unit> SplitH265AccessUnits(std::span<const uint8_t> s) {
@@ -103,18 +146,30 @@
 }  // namespace
 
 support::Result<std::vector<Bytes>> ReadIVFFrames(std::span<const uint8_t> f) {
+  constexpr size_t kFileHeader = 32;
   constexpr size_t kFrameHeader = 12;  // frame size (4 bytes), timestamp (8 bytes)
-  if (f.size() < 32 || f[0] != 'D' || f[1] != 'K' || f[2] != 'I' || f[3] != 'F') {
+  if (f.size() < kFileHeader || f[0] != 'D' || f[1] != 'K' || f[2] != 'I' || f[3] != 'F') {
     return support::Fail("not an IVF file");
   }
   // The file header states its own length, little-endian; frames start after it.
   size_t at = size_t(f[6]) | size_t(f[7]) << 8;
+  if (at < kFileHeader || at > f.size()) {
+    return support::Fail("bad IVF header length " + std::to_string(at) + " in a file of " +
+                         std::to_string(f.size()) + " bytes");
+  }
   std::vector<Bytes> frames;
+  // Names the frame by its index in frames and by where its frame header starts.
+  const auto cutShort = [&](const std::string& part, size_t have, size_t want) {
+    return support::Fail("IVF frame " + std::to_string(frames.size()) + " at byte " +
+                         std::to_string(at) + ": " + part + " cut short, " +
+                         std::to_string(have) + " of " + std::to_string(want) + " bytes");
+  };
   while (at < f.size()) {
-    if (f.size() - at < kFrameHeader) return support::Fail("IVF frame header cut short");
+    const size_t left = f.size() - at;
+    if (left < kFrameHeader) return cutShort("header", left, kFrameHeader);
     const size_t n = le32(f.subspan(at));
+    if (n > left - kFrameHeader) return cutShort("data", left - kFrameHeader, n);
     at += kFrameHeader;
-    if (n > f.size() - at) return support::Fail("IVF frame cut short");
     frames.emplace_back(f.begin() + at, f.begin() + at + n);
     at += n;
   }
@@ -123,11 +178,14 @@
 
 support::Result<Unit> RTPStyleOBUs(std::span<const uint8_t> tu) {
   auto obus = av1::SplitLowOverhead(tu);
-  if (!obus) return support::Fail(obus.error());
+  if (!obus) {
+    return support::Fail(support::Wrap(
+        "temporal unit of " + std::to_string(tu.size()) + " bytes", obus.error()));
+  }
   Unit out;
-  for (auto bytes : *obus) {
-    auto obu = av1::ParseObu(bytes);
-    if (!obu) return support::Fail(obu.error());
+  for (size_t i = 0; i < obus->size(); ++i) {
+    auto obu = av1::ParseObu((*obus)[i]);
+    if (!obu) return support::Fail(support::Wrap("OBU " + std::to_string(i), obu.error()));
     if (obu->Type == static_cast<uint8_t>(av1::ObuType::kTemporalDelimiter)) continue;
     Bytes b(obu->Header.begin(), obu->Header.end());
     // Joining header and payload leaves the size bytes out, so the flag must go too: 0x32 becomes
